The handler that receives a fetched time in `TimeCalibration` is hard to follow. Inside one lambda in the constructor, the decisions about the clock are mixed with the arithmetic for the time to set, the ten-year limit, the remark on a page's precision and a nested switch that words the clock setter's answer. The failure prefix is also spelled out twice. Please restructure this part so that the handler reads as a short sequence of decisions, with the calculation and that wording kept apart from it. Messages, thresholds, logging and the moment `finished()` is emitted must stay as they are.

The constructor connects `TimeFetcher::finished` to a lambda that does nearly all the work of a calibration. It computes the offset, defines the ten-year limit, builds the remark about a page's precision, derives the time to set, and passes the clock setter a second lambda with a switch over three outcomes. Each step is correct, but the reader has to carry them all at once to see the few decisions that matter: reject the time, leave the clock alone, or set it.

The cause is that three kinds of code share one scope. The decisions need `this`, because they call `fail`, `end` and `m_setter`. The arithmetic for `target` needs only the fetched values and the current clock. The wording of the setter's answer needs only a `ClockSetResult` and two strings. Nothing forces the last two to sit inside the handler, and the outcome switch is nested two lambdas deep, where its long Chinese strings are hardest to read.

I will move those pieces into free functions in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces touches a member. A free function also states its inputs in its signature. `timeToSet`, for instance, takes the fetched time and `nowMs`, so the one reading of the local clock stays in the handler and the calculation depends on its arguments alone.

That calculation must come out the same. Suppose `fetched.time` is 1,700,000,000,000 ms since the epoch, `spanMs` is 1040, `receivedMs` is 1,699,999,990,000, and the clock now reads 1,699,999,990,030. The present expression adds half the span, 520, and the 30 ms since arrival, which gives 1,700,000,000,550. `timeToSet` performs the same sum on the same values and returns the same `QDateTime`. The current time is still read right before the setter is called, after all three early returns, so the target is no staler than it is today.

The same example shows the messages. The local clock is ten seconds behind, so `offset` is "10.0", and because 1040 is at least 1000, `precision` holds the remark that page time is only accurate to the second. If the setter answers `Set`, the user reads "校对成功！（网页时间只精确到秒）" both before and after. If it answers `AutoSyncOn`, the text is "系统已开启自动对时，当前误差 10.0 秒（网页时间只精确到秒）" in both versions. With a `spanMs` of 0, as an NTP answer has, the remark is an empty string, and the success text is simply "校对成功！".

The refusal deserves care. The present switch builds "校对失败：" plus `result.reason` itself and calls `end`, whereas `fail` builds the same prefix but also writes a warning to `logUi`. It is tempting to remove the duplication by sending a refusal through `fail`. That would add a second log line, since the timedated setter already logs its own refusals. So I will share only the text, through `failureText`, and let `fail` remain the path that logs. A refusal still reaches `end` directly.

In `outcomeText` the `Refused` case breaks out of the switch, and the function then returns the failure text. This keeps all three enumerators named, so a compiler that checks enum switches can still point out a new one, and every path through the function returns a string. The only input that would behave differently is a value outside the enumeration: today it would end nothing and leave the calibration busy, and afterwards it would read as a failure. No such value is defined, so I treat this as a harmless side effect and not as a goal.

The capture list of the setter's callback stays as it is. The answer may arrive after the handler has returned, because the desktop may first ask the user for permission, so `offset` and `precision` must still be captured by copy. The comment that says so remains true and stays beside the call. The callback body shrinks to a single call of `end` with the result of `outcomeText`, and `finished()` is therefore emitted at the same point as before.

The ten-year limit moves out as a named constant with its explanation, but the comparison stays in the handler and still uses `>=`. An offset of exactly 315,619,200,000 ms is still rejected, and one millisecond less is still accepted as plausible. I considered a function that classifies the offset into an enumeration, but the two guards with early returns already read well, and a further type would only add indirection. For the same reason the accurate and implausible messages stay next to the guards that use them, since each is used once.

The comment at the top describes the flow of a calibration, and that flow does not change. It gains a sentence saying where the arithmetic and the wording of the setter's answer now stand, so that someone who follows the flow from the handler knows where to look.

Since no result is meant to change, the tests should pin behaviour at the class boundary and not the new helpers, which have internal linkage. With a fake setter, each of the three outcomes should produce its exact text, once for a page time and once for an NTP time. The precision remark is worth checking at a `spanMs` of 999 and of 1000, where it switches from absent to present. A refusal should produce one message and one `finished()`, without a warning from `logUi`. Whether the current tests already cover these cases still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one clock calibration at a time. CalibrateClock() starts the fetch, the fetcher's finished
  * signal brings the answer to be judged, and the clock setter is asked only when the offset is
  * neither implausibly large nor small enough to leave alone. The paths meet in end(), which clears
- * the busy flag, shows the message and emits finished().
+ * the busy flag, shows the message and emits finished(). The arithmetic of the time to set and the
+ * wording of the setter's answer stand in plain functions ahead of the constructor; its handler
+ * only decides and acts.
  */
 #include "time_calibration.h"
 
@@ -19,6 +21,46 @@
 
 namespace quorlin {
 
+namespace {
+
+// An offset this large is not believed. Ten years with three leap days: 3653 days are
+// 315,619,200,000 ms.
+constexpr qint64 kTenYearsMs = 3653LL * 86400 * 1000;
+
+// The middle of the fetched span, carried on from its arrival to `nowMs` on the local clock.
+QDateTime timeToSet(const FetchedTime& fetched, qint64 nowMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(fetched.time.toMSecsSinceEpoch() + fetched.spanMs / 2 +
+                                          (nowMs - fetched.receivedMs));
+}
+
+// What a message adds when the time came in whole seconds; empty for a finer one.
+QString precisionNote(qint64 spanMs)
+{
+    return spanMs >= 1000 ? QStringLiteral("（网页时间只精确到秒）") : QString();
+}
+
+QString failureText(const QString& why)
+{
+    return QStringLiteral("校对失败：") + why;
+}
+
+// The setter's answer in words for the user.
+QString outcomeText(const ClockSetResult& result, const QString& offset, const QString& precision)
+{
+    switch (result.outcome) {
+    case ClockSetResult::Outcome::Set:
+        return QStringLiteral("校对成功！") + precision;
+    case ClockSetResult::Outcome::AutoSyncOn:
+        return QStringLiteral("系统已开启自动对时，当前误差 %1 秒").arg(offset) + precision;
+    case ClockSetResult::Outcome::Refused:
+        break;
+    }
+    return failureText(result.reason);
+}
+
+} // namespace
+
 TimeCalibration::TimeCalibration(const SettingsModel& settings, ClockSetter& setter,
                                  UserDialogs& dialogs, QObject* parent, int timeoutMs)
     : QObject(parent), m_settings(settings), m_setter(setter), m_dialogs(dialogs),
@@ -33,38 +75,22 @@
             return;
         }
         const qint64 offsetMs = offsetOutsideSpan(fetched);
-        // Ten years with three leap days: 3653 days are 315,619,200,000 ms.
-        constexpr qint64 kTenYearsMs = 3653LL * 86400 * 1000;
         if (std::abs(offsetMs) >= kTenYearsMs) {
             fail(QStringLiteral("得到的时间 %1 与本机相差十年以上，不可信")
                      .arg(fetched.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             return;
         }
         // A page's whole second is a span: a clock inside it, or near it, is right as it is.
-        const QString precision =
-            fetched.spanMs >= 1000 ? QStringLiteral("（网页时间只精确到秒）") : QString();
+        const QString precision = precisionNote(fetched.spanMs);
         const QString offset = offsetText(offsetMs);
         if (std::abs(offsetMs) < kAccurateMs) {
             end(QStringLiteral("时钟准确，误差 %1 秒").arg(offset) + precision);
             return;
         }
-        // The middle of the span, carried on to now.
-        const QDateTime target = QDateTime::fromMSecsSinceEpoch(
-            fetched.time.toMSecsSinceEpoch() + fetched.spanMs / 2 +
-            (QDateTime::currentMSecsSinceEpoch() - fetched.receivedMs));
+        const QDateTime target = timeToSet(fetched, QDateTime::currentMSecsSinceEpoch());
         // The texts are captured by copy, so the answer may come after this handler has returned.
         m_setter.setTime(target, [this, offset, precision](const ClockSetResult& result) {
-            switch (result.outcome) {
-            case ClockSetResult::Outcome::Set:
-                end(QStringLiteral("校对成功！") + precision);
-                break;
-            case ClockSetResult::Outcome::AutoSyncOn:
-                end(QStringLiteral("系统已开启自动对时，当前误差 %1 秒").arg(offset) + precision);
-                break;
-            case ClockSetResult::Outcome::Refused:
-                end(QStringLiteral("校对失败：") + result.reason);
-                break;
-            }
+            end(outcomeText(result, offset, precision));
         });
     });
 }
@@ -72,7 +98,7 @@
 void TimeCalibration::fail(const QString& why)
 {
     qCWarning(logUi).noquote() << "clock calibration failed:" << why;
-    end(QStringLiteral("校对失败：") + why);
+    end(failureText(why));
 }
 
 QString TimeCalibration::offsetText(qint64 offsetMs)
